The static path test builds its files under fixed names in the system's temporary folder. The file it places next to the served folder is never deleted, and an early exit leaves the rest behind too. Two runs on one machine can also delete or replace each other's files. Nothing checks that the files were written, so refusals can pass against files that do not exist. Each run should work in a place of its own, leave nothing behind when the test ends, and fail clearly when its setup fails. Every path refused today must stay covered.

The test needs three things on disk: a file inside the served folder, a file next to that folder, and a symlink inside that points to the outside file. Today it creates them as `velmora-static-test` and `velmora-static-outside.txt` directly under `fs::temp_directory_path()`. Both names are constants, so every run on the machine that uses the same temporary folder shares them. That sharing is the root of most of the trouble here.

The plainest defect is the cleanup. The last statement is `fs::remove_all(root)`, and the outside file sits in `root.parent_path()`, so it is not covered. With `/tmp` as the temporary folder, a fully successful run deletes `/tmp/velmora-static-test` and leaves `/tmp/velmora-static-outside.txt` there. Moreover, the cleanup is an ordinary statement at the end, so an exception from `create_directories` or `create_symlink` skips it, and the folder stays as well.

The present code already works around leftovers: it calls `fs::remove(root / "link")` because `create_symlink` throws when the link exists. That handles one run after another, but not two at once. If run A has just created its link and run B reaches the `fs::remove` call, B deletes A's link. If B instead reaches `fs::remove_all(root)` first, A's expectation for `a/f.txt` may look at a folder that is gone. Either way the verdict depends on a different process.

The setup can also fail silently. `std::ofstream(...) << "y"` discards the stream, so a file that cannot be opened produces no error. `create_symlink` does not need its target to exist, so the test would go on with a dangling link. The `link` case and the `../` case would then name nothing real, and an empty result for them would say little about staying inside the folder. A test that passes in that state is worse than one that fails.

I want one owner for everything the test puts on disk, so I add a small class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with its contents. The served folder becomes `root` inside it, and the outside file becomes its sibling `outside.txt`. The relation between the two is the same as before, so `../outside.txt` still steps out to a real file, but now a single `remove_all` covers both.

A smaller repair would be to add one `fs::remove` for the outside file at the end. That cures the leftover on a clean pass, but not on an early exit, and it makes the interference between runs worse, because one run would then delete the file that another run's link points to. A gtest fixture with `SetUp` and `TearDown` would also work, but only this test needs the folder, and a local object keeps the lifetime obvious. The destructor runs on a normal end, after a failed `ASSERT_TRUE`, which returns from the test body, and while a caught exception unwinds the stack. A process that is killed still leaves its folder, but later runs do not depend on that folder's name.

For the name I use `std::random_device` and rely on `fs::create_directory`, which returns true only when it has really made the folder. A taken name therefore gives false and another attempt, rather than adoption of somebody else's folder. This matters more than how good the random numbers are: even a device that repeats a value cannot make two runs share a folder. After 100 attempts the constructor throws, so it cannot loop forever. It has not created anything at that point, so there is nothing to remove.

The temporary folder's own path may contain a symlink, as it does on some systems. The test compares the result for `a/f.txt` with `(root / "a" / "f.txt").string()`. `resolve_inside` probably resolves links in order to refuse `link`, and in that case an unresolved prefix in the expected value would make the comparison fail for a reason unrelated to the rule. Passing the base through `fs::canonical` first removes that difference. If the function merely joins the two strings, the comparison holds just as well, because both sides start from the same `root`.

For the files I add `write_file`, which closes the stream before testing it, since an error can surface only when buffered text is flushed. On failure it throws a `std::runtime_error` with the path in its message, and by default gtest reports that as a failure of the test. After the link is made, two `ASSERT_TRUE` checks confirm the premises of the refusals. `fs::exists(root / "link")` follows the link, so it is false for a dangling one, and the other check confirms that `..` leads from `root` to the outside file.

To take concrete values, suppose the temporary folder is `/tmp` and the outside file cannot be created. Under the present lines, `link` points to a missing `/tmp/velmora-static-outside.txt`, and the loop still runs and can pass. Under the new lines, `write_file` throws before the link is made, and the test fails with "cannot write" and the path. In a good run whose random number is 42, `root` is `/tmp/velmora-test-42/root`, the result for `a/f.txt` has to be `/tmp/velmora-test-42/root/a/f.txt`, and `/tmp/velmora-test-42` is gone afterwards.

The list of refused paths keeps all its cases, and only the outside file's name changes in the first one. I add `a/../../outside.txt` because the existing `a/../../x` names a file that the test never creates. The new case goes through a real subfolder and reaches a file that does exist, so its empty result cannot be explained by a missing file. It follows from the same rule that refuses the direct `../` path, and `resolve_inside` is documented to return an empty string for anything that is not a plain relative name inside the root.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the process and hide the original failure. `remove_all` deletes a symlink itself and does not follow it, so removing `link` is harmless. Copying the class is disabled, since two owners would both try to delete the folder. The server's code needs no change: the function under test keeps its signature, and only the files it is pointed at are arranged differently.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "body.h"
 #include "rules.h"
@@ -11,6 +15,49 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test, under the system's temporary folder. It is removed with
+// everything in it when the test ends, whether the test passes, fails or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Symlinks in the temporary folder's own path are resolved first, so that paths built from
+    // this one compare equal to resolved ones.
+    const fs::path base = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = base / ("velmora-test-" + std::to_string(random()));
+      // False when the folder already exists: it belongs to another run and is left alone.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file and closes it; throws when that fails, since a check against a file that was
+// never written proves nothing.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Each case gives typed text and the name expected after normalising, or nullptr when it must be
 // refused; together they show spaces and tabs collapsed, elongation and invisible characters
@@ -138,24 +185,25 @@
 }
 
 TEST(StaticPaths, StayInsideTheFolder) {
-  namespace fs = std::filesystem;
   // Builds a folder with one file inside, one file next to the folder, and a symlink inside that
-  // points to the outside file.
-  fs::path root = fs::temp_directory_path() / "velmora-static-test";
+  // points to the outside file, all within a scratch folder that no other run uses.
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path() / "root";
+  const fs::path outside = scratch.path() / "outside.txt";
   fs::create_directories(root / "a");
-  std::ofstream(root / "a" / "f.txt") << "x";
-  std::ofstream(root.parent_path() / "velmora-static-outside.txt") << "y";
-  // create_symlink throws when the link already exists, so a link left by an earlier run is
-  // removed first.
-  fs::remove(root / "link");
-  fs::create_symlink(root.parent_path() / "velmora-static-outside.txt", root / "link");
+  write_file(root / "a" / "f.txt", "x");
+  write_file(outside, "y");
+  fs::create_symlink(outside, root / "link");
+  // The outside file can really be reached both ways (exists follows the link), so the refusals
+  // below are not due to a missing file.
+  ASSERT_TRUE(fs::exists(root / "link"));
+  ASSERT_TRUE(fs::exists(root / ".." / "outside.txt"));
   EXPECT_EQ(resolve_inside(root.string(), "a/f.txt"), (root / "a" / "f.txt").string());
   // Parent escapes, absolute paths, doubled slashes, dot folders, backslashes and a symlink that
   // leads outside must all resolve to an empty string.
-  for (const char* bad : {"../velmora-static-outside.txt", "a/../../x", "/etc/passwd", "a//f.txt",
-                          ".git/config", "a\\f.txt", "link"})
+  for (const char* bad : {"../outside.txt", "a/../../x", "a/../../outside.txt", "/etc/passwd",
+                          "a//f.txt", ".git/config", "a\\f.txt", "link"})
     EXPECT_EQ(resolve_inside(root.string(), bad), "") << bad;
-  fs::remove_all(root);
 }
 
 // Number settings take a whole number in their range and nothing else; a
